The window tests try a window that is not 16:9 in one shape only: 960 by 720, with black bars above and below. A window with bars at the sides is not tried, nor is one resized while the game runs, and the full-screen ad is tested without bars. A mistake in the horizontal offset would therefore go unnoticed, although it would send a player's clicks beside the buttons. Please cover picture, clicks and full-screen ad for bars above and below and for bars at the sides, and picture and clicks after a resize. Keep today's checks and screenshot names.

The test for clicks in canvas coordinates starts the test scene in a 960 by 720 window. The game's picture is 16:9, so it takes 960 by 540 of that window and stands 90 points down. The test then checks `letterbox().y`, the press on `Canvas/Play`, the scene's contents and one black pixel at 480, 20. All of this concerns the vertical offset, because the horizontal offset of this window is 0.

That zero is the gap. Suppose `ToWindow` kept its vertical offset but the painting or the click handling lost the horizontal one. In a 960 by 720 window nothing would change, because the lost offset is worth nothing there. In a 1280 by 540 window the picture is again 960 by 540, but it starts at x 160, so the same mistake would put the click 160 points away from where the button is drawn.

The full-screen ad test has the same weakness in a stronger form. It calls `Start("WindowCheck")` without a size, so it gets the default 1280 by 720 window, which has no bars at all. The ad is the other receiver of clicks, and its close button is found by a canvas rectangle. If the ad's path skipped the letterbox, this test would still pass.

A window can also change its shape while the game runs. `GameWindow` has a private `FollowWindowSize`, which probably recomputes the letterbox from the current size on each frame. The tests I am changing fix the size at the start, so they say nothing about it. I want one case that starts at the default size, resizes the window and then expects the same result as a window opened in that shape.

I make the shape a test parameter. A `WindowShape` carries a name, the window's size and the corner where the picture must stand, and `WindowShapeTest` adds the parameter interface to the existing fixture. A loop over sizes inside one test would be shorter to write. However, the fixture owns one engine and one window, so a second shape would start on top of the first, and a failure would not say by its test name which shape broke.

The expected corners are literal values and not computed by the test. For 960 by 720 the corner is 0, 90, and for 1280 by 540 it is 160, 0. Recomputing them would repeat the arithmetic under test, and a shared mistake would pass. Both shapes hold a picture of 960 by 540, and this is deliberate: the scene check already passes at that picture size, so the second shape changes the position of the picture and nothing about its scale.

I read the corner by sending canvas point 0, 0 through `ToWindow`, the function that `Click` already uses. This gives both coordinates at once and tests the mapping that the clicks depend on. I keep the direct comparison with `letterbox().y` beside it, so the present check survives for 960 by 720 and also expects 0 for the wide window.

For the bars I take one point in each of the two, 20 points in from the window's edge. In the 960 by 720 window these points are 480, 20 and 480, 700, so the pixel checked today is still checked. In the 1280 by 540 window they are 20, 270 and 1260, 270. Looking at both bars matters, because a picture pushed against one edge would leave only one bar.

I also click on those points and require that none of the resulting taps is a press of `Canvas/Play`. I do not demand an empty tap list. The window may drop such a click or queue it as a tap that hits nothing, and both are reasonable. To click there I need window coordinates, so `Click` becomes a thin wrapper that converts the canvas point and passes it to `ClickWindow`, which pushes the same two mouse events and runs the same frame as before.

The press on the button is needed both after a plain start and after a resize, so it moves into `ClickPlay`. It keeps both existing expectations: exactly one tap, described as "pressed Canvas/Play". The checks of corner, screenshot size, bars and scene go into `CheckPicture` for the same reason. In the click test the screenshot is still taken after the press, as it is now, and the press itself is checked before any picture is taken.

The body of the ad test becomes `CheckFullScreenAd`, which takes the screenshot's name and the least number of close button pixels. Copying the body for the barred windows would leave two versions of the same rules about clicks and closing. The existing ad test keeps its name, its default window, its file `full-screen-ad.png` and its limit of 1000, so it asks for exactly what it asks for today.

The limit cannot stay at 1000 for the barred windows. A picture of 960 by 540 has 518400 pixels and one of 1280 by 720 has 921600, which is a ratio of 9 to 16. A close button that just passes at the larger size would show about 562 light pixels at the smaller one. I ask for more than 500 there, which leaves a little room for softened edges and still fails if the button is missing or drawn in the wrong place. The expectation that no pixel of the game's button shows through stays at 0 for all shapes.

For the resize I call `SDL_SetWindowSize` on the current GL window, which is how the click helper already finds its window, and then run frames for 0.2 seconds. This case should pin down three things: the screenshot has the new size, the corner has moved to the expected place, and a click still reaches the button. It rests on the display accepting the new size, which a virtual display probably does without a window manager, but that is the one assumption to confirm when the suite first runs.

Screenshot names need some care, since the suite's pictures are used outside the tests. The shape's name is part of the file name, and calling the first shape "letterboxed" keeps `window-check-letterboxed.png` as it is. The wide window and the resized ones write files of their own, so none of these tests writes over another test's picture. The shape also prints as its size, which keeps the parameter readable in test listings instead of showing raw bytes.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -45,6 +48,31 @@
     return out;
 }
 
+// A window that is not 16:9 as the game's picture is: its size, and where the picture's
+// top left corner must stand in it, between two black bars of the same width.
+struct WindowShape {
+    std::string name;  // of the test and in its screenshots' file names
+    int width = 0;
+    int height = 0;
+    glm::vec2 corner{0};
+
+    // A point in each of the two bars, 20 in from the window's edge.
+    std::vector<glm::vec2> Bars() const {
+        const glm::vec2 size(width, height);
+        const glm::vec2 first = corner.x > 0 ? glm::vec2(20, size.y / 2) : glm::vec2(size.x / 2, 20);
+        return {first, size - first};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+        return out << shape.width << "x" << shape.height;
+    }
+};
+
+// Both hold a picture of 960 x 540.
+const WindowShape kBarredWindows[] = {
+    {"letterboxed", 960, 720, {0, 90}},    // bars above and below
+    {"pillarboxed", 1280, 540, {160, 0}},  // bars left and right
+};
+
 // The game set up as the program sets it up, plus this suite's own scene, in a real
 // window (under the virtual display CTest gives it). Screenshots land in the build's
 // window-shots folder, where the README's pictures are taken from.
@@ -85,8 +113,9 @@
         EXPECT_EQ(window->lastScreenshotError(), "");
         return Picture::Load(file);
     }
-    void Click(glm::vec2 canvasPoint) {
-        const glm::vec2 p = window->letterbox().ToWindow(canvasPoint);
+    void Click(glm::vec2 canvasPoint) { ClickWindow(window->letterbox().ToWindow(canvasPoint)); }
+    // At a point of the window itself, which may lie outside the picture.
+    void ClickWindow(glm::vec2 p) {
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
@@ -100,6 +129,28 @@
         // Queued as a tap and resolved in this frame's UI step, where lastTaps() shows it.
         ASSERT_TRUE(window->RunFrame());
     }
+    // Clicks the test scene's button where it is drawn: one tap, and the button has it.
+    void ClickPlay() {
+        Click(engine::UiRect::WorldRectOf(*engine.FindByPath("Canvas/Play")).center());
+        const auto& taps = engine.System<engine::UiInput>().lastTaps();
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].Describe(), "pressed Canvas/Play");
+    }
+    // The screenshot is the whole window, with the scene where the shape puts it and black bars.
+    void CheckPicture(const Picture& picture, const WindowShape& shape) {
+        const glm::vec2 corner = window->letterbox().ToWindow(glm::vec2(0));
+        EXPECT_FLOAT_EQ(corner.x, shape.corner.x);
+        EXPECT_FLOAT_EQ(corner.y, shape.corner.y);
+        EXPECT_FLOAT_EQ(window->letterbox().y, shape.corner.y);
+        ASSERT_EQ(picture.width, shape.width);
+        ASSERT_EQ(picture.height, shape.height);
+        for (const glm::vec2& bar : shape.Bars()) {
+            EXPECT_EQ(picture.At(static_cast<int>(bar.x), static_cast<int>(bar.y)), glm::vec3(0))
+                << "the bar at " << bar.x << ", " << bar.y << " is black";
+        }
+        EXPECT_EQ(Lines(ScreenshotCheck(picture).CheckScene(engine)), "");
+    }
+    void CheckFullScreenAd(const std::string& shot, int closeButtonPixels);
 };
 
 bool Shown(engine::Engine& engine, const std::string& path) {
@@ -140,23 +191,26 @@
     EXPECT_GT(check.CountNear(engine::UiRect::WorldRectOf(*engine.FindByPath("Canvas/Cooldown")), {0.13f, 0.5f, 0.94f, 1}), 1500);
 }
 
-TEST_F(WindowScreenshotTest, ClicksReachButtonsThroughTheEnginesHitTestInCanvasCoordinates) {
-    Start("WindowCheck", 960, 720);  // bars above and below: window and canvas points differ
-    EXPECT_FLOAT_EQ(window->letterbox().y, 90);
-    engine::SceneObject* play = engine.FindByPath("Canvas/Play");
-    Click(engine::UiRect::WorldRectOf(*play).center());
-    const auto& taps = engine.System<engine::UiInput>().lastTaps();
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_EQ(taps[0].Describe(), "pressed Canvas/Play");
-
-    const Picture picture = Shot("window-check-letterboxed.png");
-    const ScreenshotCheck check(picture);
-    EXPECT_EQ(Lines(check.CheckScene(engine)), "");
-    EXPECT_EQ(picture.At(480, 20), glm::vec3(0)) << "the bar above the picture is black";
-}
-
-TEST_F(WindowScreenshotTest, AFullScreenAdCoversTheGameAndTakesItsTaps) {
-    Start("WindowCheck");
+// The test scene in windows with bars, where window and canvas points differ.
+class WindowShapeTest : public WindowScreenshotTest, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(WindowShapeTest, ClicksReachButtonsThroughTheEnginesHitTestInCanvasCoordinates) {
+    const WindowShape& shape = GetParam();
+    Start("WindowCheck", shape.width, shape.height);
+    for (const glm::vec2& bar : shape.Bars()) {
+        ClickWindow(bar);
+        for (const auto& tap : engine.System<engine::UiInput>().lastTaps()) {
+            EXPECT_NE(tap.Describe(), "pressed Canvas/Play") << "by a click on the bar at " << bar.x << ", " << bar.y;
+        }
+    }
+    ClickPlay();
+    CheckPicture(Shot("window-check-" + shape.name + ".png"), shape);
+}
+
+// Puts a full-screen ad over the running test scene: it hides the game's button, takes the
+// tap there and closes by its own button, of which the picture must show more than
+// `closeButtonPixels` light pixels.
+void WindowScreenshotTest::CheckFullScreenAd(const std::string& shot, int closeButtonPixels) {
     services::AdScreen& ads = engine.System<services::Services>().adScreen();
     int clicked = 0, closed = 0;
     services::AdScreenItem item;
@@ -167,9 +221,9 @@
     const int id = ads.Add(
         item, [&] { ++clicked; }, [&] { ++closed; });
 
-    const Picture picture = Shot("full-screen-ad.png");
+    const Picture picture = Shot(shot);
     const ScreenshotCheck check(picture);
-    EXPECT_GT(check.CountNear(desktop::AdScreenPainter::CloseButton(), {0.92f, 0.92f, 0.92f, 1}, 0.05f), 1000);
+    EXPECT_GT(check.CountNear(desktop::AdScreenPainter::CloseButton(), {0.92f, 0.92f, 0.92f, 1}, 0.05f), closeButtonPixels);
     EXPECT_EQ(check.CountNear(engine::UiRect::WorldRectOf(*engine.FindByPath("Canvas/Play")), {0.94f, 0.63f, 0.13f, 1}, 0.1f), 0)
         << "the game's button is covered";
 
@@ -180,6 +234,30 @@
     EXPECT_EQ(closed, 1);
     ads.Remove(id);
 }
+
+TEST_F(WindowScreenshotTest, AFullScreenAdCoversTheGameAndTakesItsTaps) {
+    Start("WindowCheck");
+    CheckFullScreenAd("full-screen-ad.png", 1000);
+}
+
+TEST_P(WindowShapeTest, AFullScreenAdCoversTheGameAndTakesItsTaps) {
+    const WindowShape& shape = GetParam();
+    Start("WindowCheck", shape.width, shape.height);
+    // The picture has 9/16 of the pixels it has in the default 1280 x 720 window.
+    CheckFullScreenAd("full-screen-ad-" + shape.name + ".png", 500);
+}
+
+TEST_P(WindowShapeTest, ThePictureAndItsClicksFollowAWindowResizedWhileItRuns) {
+    const WindowShape& shape = GetParam();
+    Start("WindowCheck");
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), shape.width, shape.height);
+    RunFor(0.2);
+    CheckPicture(Shot("window-check-resized-" + shape.name + ".png"), shape);
+    ClickPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(BarredWindows, WindowShapeTest, ::testing::ValuesIn(kBarredWindows),
+                         [](const ::testing::TestParamInfo<WindowShape>& tested) { return tested.param.name; });
 
 // The bot plays the shipped game in the window, as `--autoplay` does. The stretches
 // between pictures run as the headless program runs them (the same bot, the same engine
